The lamps on the decorated trees look like flat coloured stickers. In the tree atlas each lamp is a hard disc, and the needles and snow right beside it are as dark as those of a tree without lamps. The lit windows of the houses already brighten the wall round them. Let the tree lamps do the same: the needles near a lamp should take on its colour, fading with distance, in the diffuse, light and reflection images alike, without a dark line at the edge of the needles' region. Lamp positions, sizes and colours, plain trees, bark and the town textures stay as they are.

The three tree images share one question, which `IsLamp` answers: is this texel part of a lamp, and if so, of which colour? The answer is yes or no. A texel within the disc gets the lamp's colour. A texel just past the rim gets exactly what it would get on a tree with no lamps: green or snow in `TreeDiffuse`, the constant `night` in `TreeLight`, and 0.08 in `TreeEnvironmentAlpha`. That is the whole cause of the sticker look, because no distance to a lamp ever leaves the function.

`WindowSpill` already does the right thing for the town: full strength at the pane's edge, then a squared ramp down to nothing 0.2 of a bay away. I want the same law for the lamps, so I move the ramp into `LightFalloff`, which takes a distance past the light's edge and a reach. For the windows the arithmetic is the same. At a distance of 0.1 the old lines give t = 0.5 and a spill of 0.25, and so does `LightFalloff(0.1f, 0.2f)`. The added upper clamp at 1 has no effect there, since the `hypot` is never negative.

Keeping `IsLamp` and adding a second function for the glow would mean two copies of the lamp layout that have to agree. Blurring the finished image would also be possible, but it would soften the discs and carry light across the atlas into the bark. Instead I replace the yes-or-no answer with a small description of the texel: whether it shows needles, bark or a lamp, the colour of the lamp light there, and its strength from 0 to 1. All three images then read the same description.

The layout stays as it is: nine rows, six lamps to a row, each row turned by 0.37 of a lamp's spacing, and a squared radius of 0.03 in those cells. I give these numbers names, because the code now has to look beyond the cell a texel falls in. A lamp's light reaches 0.5 of a cell past its rim, or about 0.673 from its centre, which is more than half a cell, so a neighbour's light can cross the border. Looking at the texel's own row and cell and one on each side is enough, since every lamp further away is at least 1.5 cells off in one direction.

Take the red lamp in the first row, centred 0.5 along and 0.5 down in cell units, and a texel 0.298 of a cell to its side. Its squared distance is about 0.089, above 0.03, so today `TreeLight` returns the night colour 0.3, 0.34, 0.44. With the new lines the texel is 0.125 past the rim, the ramp gives 0.75 squared, or about 0.56, and no other lamp reaches it. At a light share of 0.8 the mix is 0.45, which makes roughly 0.615, 0.30, 0.33. That is clearly red, and it falls back to the night colour further out.

The light map alone is not quite enough. Bare needles have a red component of about 0.07, and if the engine multiplies the diffuse and light textures, as it probably does, red light on them stays almost black. So the diffuse image also takes a modest tint, at most 0.3 of the lamp's colour. A bare needle of 0.07, 0.24, 0.13 at the same spot becomes about 0.23, 0.24, 0.14. Snow takes the tint as well, because it is applied after the snow has been mixed over the green.

In the reflection image a lamp keeps 0.8 and bark keeps 0.02. Needles start from 0.08 as before and gain up to 0.3 near a lamp, so the texel above gets about 0.25. This softens the drop from 0.8 to 0.08 at the rim, and it follows the town, whose mask probably gains from the window light in the same spirit. The exact shares are a matter of taste, so they are named constants in one place.

Where two lamps both reach a texel, I add up the coloured light and the strengths separately and divide one by the other, so the colour is an average weighted by closeness. Halfway between two neighbours in a row each contributes about 0.12, so the total is about 0.24, and a red and a yellow lamp give an orange there. Dividing keeps the hue from washing out towards white, which simply adding the colours onto the night light would do. The strength is capped at 1, so a longer reach later cannot push the mix past the lamp's own colour.

The colour index needs care. Today it is the row plus the floored position, modulo three, and neither term is negative inside the needles' region. Once the search visits the cell to the left, the position can be -1 or -2, and `%` on a negative sum would index before the array. Adding one full round of six lamps first keeps the sum positive and names the same physical lamp, because six is a multiple of three colours. A `static_assert` holds that relation, since without it the colours would also no longer match where a row closes round the tree.

The rows are different: they do not wrap. There is no row above the first or below the ninth, so the search is limited to existing rows, and the tip and the rim are lit only by lamps that are really there. Around the cone the light does wrap, because a lamp past the right edge is the same one as at the left edge, seen one round on.

The region's edge matters for that wrap. At the second row a lamp straddles it: its centre lies 0.13 of a cell inside the left edge while its radius is about 0.17. Today the lamps stop at `kNeedles`, so bilinear filtering at the edge picks up unlit texels from the margin. With a glow that would show as a thin dark line down the tree. So I let the lamps and their light continue 0.01 into the margin on every side. This stays clear of the bark, which starts at 0.77 while the widened area ends at 0.74.

Texels in the needles' region that are lamps today remain lamps with the same colour. The disc test uses the same expression and threshold, and a disc of radius 0.17 cannot reach into a neighbouring cell. On the plain half the strength is 0, and mixing by 0 returns the unlit colour. Bark is settled before any lamp is looked at, so it gets no light either.

No signature changes, and nothing else in the program has to follow. The pack writer stores these images at size 256 as JPEG, so the soft ramps should suit the encoder better than the hard rims do. The cost rises from one lamp test per texel to at most nine, which hardly matters for two 256-texel halves generated once.

A test should read the images before encoding, since JPEG would blur the comparison. It should check that a texel just past a lamp's rim in the decorated half is closer to the lamp's colour in `TreeLight` than the same texel in the plain half, that this difference shrinks with distance, and that the plain half is still the single night colour. Comparing the first columns of the needles' region with the last ones would pin the wrap, and a texel in the margin beside the second row's lamp would pin the edge. The existing checks on the town's light and mask should hold as they are, because the window ramp gives the same values.

@@ -20,6 +20,13 @@
 float LocalV(UvRect r, float v)
 {
     return (v - r.v) / r.height;
+}
+// The share of a light's strength that is left `distance` past its edge: all of it at the edge
+// and inside, none from `reach` on.
+float LightFalloff(float distance, float reach)
+{
+    const float t = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+    return t * t;
 }
 
 const Color kSnow{0.86f, 0.9f, 0.97f, 1.0f};
@@ -27,6 +34,10 @@
 const Color kWindowGlow{1.0f, 0.8f, 0.46f, 1.0f};
 // The red paint of the painted houses' walls.
 const Color kPaint{0.9f, 0.24f, 0.14f, 1.0f};
+// The lamps on a decorated tree, taking turns along each row.
+constexpr int kLampColorCount = 3;
+const Color kLampColors[kLampColorCount] = {
+    {1.0f, 0.25f, 0.2f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}, {0.35f, 0.55f, 1.0f, 1.0f}};
 
 // An atlas of two halves side by side, each `halfWidth` by `height` and drawn by
 // `shade(u, v, right)` in that half's own coordinates.
@@ -67,9 +78,7 @@
         return 0.0f;
     const float du = std::abs(LocalU(kLitWindowBay, u) - kPaneU) - kPaneHalfWidth;
     const float dv = std::abs(LocalV(kLitWindowBay, v) - kPaneV) - kPaneHalfHeight;
-    const float t =
-        std::max(0.0f, 1.0f - std::hypot(std::max(0.0f, du), std::max(0.0f, dv)) / 0.2f);
-    return t * t;
+    return LightFalloff(std::hypot(std::max(0.0f, du), std::max(0.0f, dv)), 0.2f);
 }
 bool InDoor(float lu, float lv)
 {
@@ -303,20 +312,82 @@
 
 namespace {
 
-// The coloured lamps on a decorated tree: a few spirals of dots round the cone.
-bool IsLamp(float lu, float lv, Color* color)
-{
-    const Color colors[] = {
-        {1.0f, 0.25f, 0.2f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}, {0.35f, 0.55f, 1.0f, 1.0f}};
-    const float rows = 9.0f;
-    const float row = std::floor(lv * rows);
-    const float along = lu * 6.0f + row * 0.37f;
-    const float du = along - std::floor(along) - 0.5f;
-    const float dv = lv * rows - row - 0.5f;
-    if (du * du + dv * dv > 0.03f)
-        return false;
-    *color = colors[static_cast<int>(row + std::floor(along)) % 3];
-    return true;
+// The coloured lamps on a decorated tree: a few spirals of dots round the cone. They hang in
+// rows, one lamp in the middle of each cell, every row turned a little against the one above.
+// The lamps' sizes and distances are measured in cells.
+constexpr int kLampRows = 9;
+constexpr int kLampsPerRow = 6;
+static_assert(kLampsPerRow % kLampColorCount == 0, "the colours must match where a row closes");
+constexpr float kLampRowTurn = 0.37f;
+constexpr float kLampRadiusSquared = 0.03f;
+// How far past its rim a lamp lights the needles.
+constexpr float kLampReach = 0.5f;
+// The most that the lamps' light changes the needles: their colour, the light on them and what
+// they reflect.
+constexpr float kLampTint = 0.3f;
+constexpr float kLampLightShare = 0.8f;
+constexpr float kLampShine = 0.3f;
+// The lamps and their light go on into the margin round the needles' region, so that filtering
+// at its edge draws no dark line down the tree.
+constexpr float kLampMargin = 0.01f;
+constexpr UvRect kLampArea{kNeedles.u - kLampMargin, kNeedles.v - kLampMargin,
+                           kNeedles.width + 2.0f * kLampMargin,
+                           kNeedles.height + 2.0f * kLampMargin};
+
+// What a tree atlas texel shows.
+enum class TreePart { Needles, Bark, Lamp };
+
+struct TreeTexel {
+    TreePart part = TreePart::Needles;
+    // Of the lamp here, or of the light that the lamps nearby throw on the needles.
+    Color lampColor{0.0f, 0.0f, 0.0f, 0.0f};
+    float lampLight = 0.0f;  // its strength: 1 on a lamp, 0 out of every lamp's reach
+};
+
+TreeTexel TreeTexelAt(float u, float v, bool decorated)
+{
+    TreeTexel texel;
+    if (Inside(kBark, u, v)) {
+        texel.part = TreePart::Bark;
+        return texel;
+    }
+    if (!decorated || !Inside(kLampArea, u, v))
+        return texel;
+
+    const float across = LocalU(kNeedles, u) * static_cast<float>(kLampsPerRow);
+    const float down = LocalV(kNeedles, v) * static_cast<float>(kLampRows);
+    const int ownRow = static_cast<int>(std::floor(down));
+    Color light{0.0f, 0.0f, 0.0f, 0.0f};
+    float strength = 0.0f;
+    // No lamp further off than the next cell reaches this texel.
+    for (int row = std::max(0, ownRow - 1); row <= std::min(kLampRows - 1, ownRow + 1); ++row) {
+        const float along = across + static_cast<float>(row) * kLampRowTurn;
+        const float dv = down - static_cast<float>(row) - 0.5f;
+        const int ownCell = static_cast<int>(std::floor(along));
+        for (int cell = ownCell - 1; cell <= ownCell + 1; ++cell) {
+            const float du = along - static_cast<float>(cell) - 0.5f;
+            const float squared = du * du + dv * dv;
+            // Left of the region's edge cells are negative; one round on is the same lamp.
+            const Color color = kLampColors[(row + cell + kLampsPerRow) % kLampColorCount];
+            if (squared <= kLampRadiusSquared)
+                return {TreePart::Lamp, color, 1.0f};
+            const float share =
+                LightFalloff(std::sqrt(squared) - std::sqrt(kLampRadiusSquared), kLampReach);
+            light = light + color * share;
+            strength += share;
+        }
+    }
+    if (strength > 0.0f) {
+        texel.lampColor = light * (1.0f / strength);
+        texel.lampLight = std::min(1.0f, strength);
+    }
+    return texel;
+}
+
+// A colour of the needles turned towards that of the lamps' light, by `most` beside a lamp.
+Color UnderLamps(Color unlit, const TreeTexel& texel, float most)
+{
+    return MixColor(unlit, texel.lampColor, most * texel.lampLight);
 }
 
 }  // namespace
@@ -325,21 +396,27 @@
 {
     const CNoise noise(505);
     return TwoHalves(size, size, [&](float u, float v, bool decorated) {
-        Color lamp;
-        if (decorated && Inside(kNeedles, u, v) &&
-            IsLamp(LocalU(kNeedles, u), LocalV(kNeedles, v), &lamp))
-            return lamp;
-        if (Inside(kBark, u, v)) {
+        const TreeTexel texel = TreeTexelAt(u, v, decorated);
+        switch (texel.part) {
+        case TreePart::Lamp:
+            return texel.lampColor;
+        case TreePart::Bark: {
             const float n = noise.Noise2(u * 80.0f, v * 12.0f);
             return Color{0.3f + 0.06f * n, 0.2f + 0.04f * n, 0.12f, 1.0f};
+        }
+        case TreePart::Needles:
+            break;
         }
         const float needles = noise.Fbm2(u * 60.0f, v * 30.0f, 3);
         const float snowCover = noise.Fbm2(u * 9.0f, v * 14.0f, 3) + 0.25f * (1.0f - v);
         const Color green{0.07f + 0.04f * needles, 0.24f + 0.08f * needles, 0.13f + 0.04f * needles,
                           1.0f};
-        return snowCover > 0.18f
-                   ? MixColor(green, kSnow, std::min(1.0f, (snowCover - 0.18f) * 5.0f))
-                   : green;
+        const Color coat =
+            snowCover > 0.18f
+                ? MixColor(green, kSnow, std::min(1.0f, (snowCover - 0.18f) * 5.0f))
+                : green;
+        // Dark green gives back hardly any red or blue light, so the lamps tint it as well.
+        return UnderLamps(coat, texel, kLampTint);
     });
 }
 
@@ -347,21 +424,34 @@
 {
     return TwoHalves(size, size, [&](float u, float v, bool decorated) {
         const Color night{0.3f, 0.34f, 0.44f, 1.0f};
-        Color lamp;
-        if (decorated && Inside(kNeedles, u, v) &&
-            IsLamp(LocalU(kNeedles, u), LocalV(kNeedles, v), &lamp))
-            return lamp;
-        return night;
+        const TreeTexel texel = TreeTexelAt(u, v, decorated);
+        switch (texel.part) {
+        case TreePart::Lamp:
+            return texel.lampColor;
+        case TreePart::Bark:
+        case TreePart::Needles:
+            break;
+        }
+        return UnderLamps(night, texel, kLampLightShare);
     });
 }
 
 CImage TreeEnvironmentAlpha(int size)
 {
     return TwoHalves(size, size, [&](float u, float v, bool decorated) {
-        Color lamp;
-        const bool isLamp = decorated && Inside(kNeedles, u, v) &&
-                            IsLamp(LocalU(kNeedles, u), LocalV(kNeedles, v), &lamp);
-        const float reflect = isLamp ? 0.8f : (Inside(kBark, u, v) ? 0.02f : 0.08f);
+        const TreeTexel texel = TreeTexelAt(u, v, decorated);
+        float reflect = 0.0f;
+        switch (texel.part) {
+        case TreePart::Lamp:
+            reflect = 0.8f;
+            break;
+        case TreePart::Bark:
+            reflect = 0.02f;
+            break;
+        case TreePart::Needles:
+            reflect = 0.08f + kLampShine * texel.lampLight;
+            break;
+        }
         return Color{reflect, reflect, reflect, 1.0f};
     });
 }
